On the walkthrough screen the page dots and the pages move separately. While the user drags a page sideways the dots stand still, then run their own shorter animation after release. If the page changes again before that animation ends, the dots jump.

The dots should show where the pages actually are, during a drag, a slide and a spring-back, and come to rest together with them. Sizes and colours at rest stay as they are.

A page change or a new width that arrives while the pointer is held should end that drag, so that two movements never compete.

Today the dots and the pages are two separate animations started by the same event. `WalkthroughDots` subscribes to `currentPage`, remembers the old page in `m_previousPage`, and runs `m_change` from 0 to 1 over 150 ms. The page row has its own `m_slide`, which the class comment gives as 250 ms with easing. Nothing connects the two, so they agree only at rest.

The drag shows this most clearly. The dots react only to `currentPage`, and a swipe reaches `setPage` only once it is finished, as the comment at the top of the file says. Take a view 400 pixels wide on page 0, dragged 200 pixels to the left. Half of page 0 and half of page 1 are in view, yet `dotSides()` still returns 9, 6 and 6, because no animation is running and `progress()` returns 1.

The second weakness is an interrupted change. Suppose the page goes from 0 to 1, and 100 ms later to 2. At that moment `progress()` is about two thirds, so dot 0 is about 7 wide and dot 1 about 8. The subscription then sets `m_previousPage` to 1 and restarts `m_change` from 0. `dotSides()` now starts dot 1 at 9 and dot 0 at 6, so both jump in one step. The colours jump in the same way, since `was` is either 1 or 0 whatever was last drawn.

I could patch the dots alone by storing each dot's drawn size and colour mix when a change begins, and animating from those. That would cure the jump but not the drag, and it would leave two durations to keep in step. The row already knows the one value that describes every situation, namely its offset. If the dots derive their look from that value, they need neither a previous page nor an animation.

So the row gets a `position()` in pages: 0 with page 0 in view, 0.5 halfway to page 1, 2 on the last page. It is the rounded `m_offset`, negated and divided by the width. I round first because `placePages()` places the pages at the rounded offset, so the dots describe the pixels actually on screen. It also means that a slide whose last value is a hair off the whole number still gives exactly 1 for an offset of -400 at width 400.

The dots turn the position into a nearness per page: 1 minus the distance in pages, never below 0. A dot's side goes from the small size to the large one by that nearness, and its colour goes from grey to the primary colour by the same number. With the drag above, the position is 0.5, the nearness values are 0.5, 0.5 and 0, and the sides are 7.5, 7.5 and 6. For the interrupted change, the position is the same just before and just after the second change, so nothing jumps.

I keep taking the two sizes from `buildDotIndicator()` instead of writing 9 and 6 into the view. The present `dotSides()` has those numbers as literals for the starting size while it takes the target size from the controller. Reading both from the controller's dots leaves one source for them. The sum of the nearness values is 1 for any position from the first page to the last, so the whole group of dots keeps its width of 45 and stays centred without wobbling.

The row pushes its position through a callback called at the end of `placePages()`. The alternative is for the dots to ask the row when they paint, but they would still need to be told when to repaint. There is also a trap in asking: a hidden widget can probably have its new width before its resize event has corrected the offset, and a position computed in between would be wrong. A stored position that changes only when the pages are placed avoids that. These classes carry no `Q_OBJECT`, so a `std::function` is the lighter choice over a signal.

The callback can only be set once the dots exist, and the pages are added earlier, so `placePages()` has to tolerate an empty function. Until the first report the dots use the controller's current page, which is the value they start from today. A row without a width reports its target page, the same fallback that `pageInView()` already has. I let `pageInView()` round `position()`, so that the conversion from offset to page stands in one place.

Two visible consequences follow. The dots now take as long as the slide and share its easing, where they used to finish earlier and move linearly. A jump from page 0 to page 2 passes page 1, so the middle dot grows and shrinks on the way. That is right, since page 1 does cross the view at that moment. If the row moves without animating, probably while it is hidden, the dots are in their final state at once too.

Since the dots now repeat every movement of the row, the row must not have two sources of movement. At present `showPage()` stops a running slide but leaves `m_dragging` set. If a page change comes while the pointer is down, for instance from an arrow key, the new slide and the next pointer moves would probably both write `m_offset`. The pages would flicker between the two values, and the dots would flicker with them. Clearing `m_dragging` in `showPage()` lets the page change win, and the rest of that drag should then be ignored.

The same holds for a new width in `resizeEvent`. It puts the target page in place at once, but the drag still holds an offset measured at the old width. On page 2 at width 400 that offset is -800, which at width 500 is position 1.6, so the next pointer move would probably tear the page away from its place. Ending the drag there keeps the page where the resize has just put it. A change of height alone leaves the drag as it is.

The existing tests for this screen read `dotSides()` and `pageInView()`. Right after a page change they expect the old page's dot at 9 while `pageInView()` is -1. Later they wait for the new dot to reach 9, with the others at 6. The new computation should satisfy these: a slide starts from the old page's offset, where the nearness is 1, and ends on a whole position, where the sides come out as exactly 9 and 6.

A new test should pin down the drag. With a shown view, press, move by half the width and, before releasing, expect two dots at 7.5 and the third at 6. Moving back and releasing should return the sides to 9, 6 and 6 without a page change. A second test should change the page twice in quick succession and compare `dotSides()` immediately before and after the second change. A third should call `setPage` with the pointer held, send another move, and check that the row still arrives at the new page.

@@ -1,16 +1,19 @@
 /*
  * Builds the walkthrough screen and animates it from the controller's current page. The view
  * subscribes to currentPage, and on each change it tells the page row to slide and swaps the
- * forward arrow for "Get Started" on the last page; the dots subscribe on their own and animate
- * their sizes and colours. Every way of changing page (the arrow, the arrow keys, a dot click, a
- * finished swipe) goes through WalkthroughController::setPage, so its range check is the one guard
- * and the subscriptions do the rest. Pictures come from asset files, with a drawn badge when a
- * file cannot be loaded.
+ * forward arrow for "Get Started" on the last page. The dots have no animation of their own: the
+ * row reports its position each time it places the pages, in a slide as in a drag, and the dots
+ * take their sizes and colours from it. Every way of changing page (the arrow, the arrow keys, a
+ * dot click, a finished swipe) goes through WalkthroughController::setPage, so its range check is
+ * the one guard and the subscription does the rest. Pictures come from asset files, with a drawn
+ * badge when a file cannot be loaded.
  */
 #include "modules/walkthrough/views/walkthrough_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -113,44 +116,42 @@
 
 } // namespace
 
-// The three dots; a click on one shows its page. A change of page grows the new page's dot and shrinks the old one,
-// their colours changing with them, over 150 ms.
+// The three dots; a click on one shows its page. They follow the page row: the nearer a page is to filling the view,
+// the larger its dot and the closer its colour to the primary one, whether the row slides, is dragged or springs
+// back.
 class WalkthroughDots : public QWidget {
 public:
     explicit WalkthroughDots(WalkthroughController *controller, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_controller(controller)
-        , m_shownPage(controller->currentPage())
+        , m_position(controller->currentPage())
     {
         setObjectName(QStringLiteral("walkthroughDots"));
         setFixedHeight(40);
-        m_change.setDuration(150);
-        m_change.setStartValue(0.0);
-        m_change.setEndValue(1.0);
-        connect(&m_change, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-        // On each change the old page is remembered so that both dots can be blended, and a
-        // running animation restarts from 0 rather than continuing.
-        controller->currentPage.subscribe(this, [this] {
-            m_previousPage = m_shownPage;
-            m_shownPage = m_controller->currentPage();
-            m_change.stop();
-            m_change.start();
-        });
-    }
-
-    // The side of each dot as drawn now (the animation's current step).
+    }
+
+    // Takes where the page row stands, in pages: 1 with page 1 in view, 0.5 halfway between pages
+    // 0 and 1.
+    void setPosition(qreal position)
+    {
+        m_position = position;
+        update();
+    }
+
+    // The side of each dot as drawn now (the page row's current position).
     QList<qreal> dotSides() const
     {
+        const QList<WalkthroughController::Dot> dots = m_controller->buildDotIndicator();
+        // The controller gives the two sizes, 9 for the current page's dot and 6 for the others;
+        // which dot has how much of the difference depends on the position alone.
+        qreal currentSide = 0;
+        qreal otherSide = 0;
+        for (const WalkthroughController::Dot &dot : dots)
+            (dot.current ? currentSide : otherSide) = dot.size;
         QList<qreal> sides;
-        const QList<WalkthroughController::Dot> dots = m_controller->buildDotIndicator();
-        const qreal t = progress();
-        for (int i = 0; i < dots.size(); ++i) {
-            // Only the previous page's dot starts at 9. While m_previousPage is still -1 every dot
-            // starts at 6, but progress() is 1 when idle, so the target sizes are drawn. Halfway
-            // from page 0 to page 1 the sides are 7.5, 7.5 and 6.
-            const qreal before = i == m_previousPage ? 9 : 6;
-            sides.append(before + (dots.at(i).size - before) * t);
-        }
+        // Halfway from page 0 to page 1 the sides are 7.5, 7.5 and 6.
+        for (int i = 0; i < dots.size(); ++i)
+            sides.append(otherSide + (currentSide - otherSide) * nearness(i));
         return sides;
     }
 
@@ -160,23 +161,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QList<WalkthroughController::Dot> dots = m_controller->buildDotIndicator();
         const QList<qreal> sides = dotSides();
         const QColor current = MaterialTheme::active().colorScheme.primary;
         const QColor other(Qt::gray);
-        const qreal t = progress();
         qreal total = 0;
         // Each dot takes its side plus 4 pixels on either side; with sides 9, 6 and 6 the row is
         // 45 wide, and it is centred in the widget.
         for (const qreal side : sides)
             total += side + 8;
         qreal x = (width() - total) / 2;
-        for (int i = 0; i < dots.size(); ++i) {
-            const qreal was = i == m_previousPage ? 1 : 0;
-            const qreal now = dots.at(i).current ? 1 : 0;
-            // Blends grey toward the primary colour by how current the dot is: the previous page's
-            // dot fades from 1 to 0, the new page's dot from 0 to 1, and the others stay grey.
-            const qreal mix = was + (now - was) * t;
+        for (int i = 0; i < sides.size(); ++i) {
+            // Blends grey toward the primary colour by how near the dot's page is: the page moving
+            // out fades from 1 to 0, the page moving in goes from 0 to 1, and the others stay grey.
+            const qreal mix = nearness(i);
             const QColor colour = QColor::fromRgbF(other.redF() + (current.redF() - other.redF()) * mix,
                                                    other.greenF() + (current.greenF() - other.greenF()) * mix,
                                                    other.blueF() + (current.blueF() - other.blueF()) * mix);
@@ -198,21 +195,21 @@
     }
 
 private:
-    qreal progress() const
-    {
-        // Outside an animation the dots are at their end state, so a finished or never-started
-        // change draws the target sizes.
-        return m_change.state() == QAbstractAnimation::Running ? m_change.currentValue().toReal() : 1.0;
+    // How near page `index` is to filling the view: 1 when it does, 0 from a whole page away. At
+    // position 0.25 the pages give 0.75, 0.25 and 0.
+    qreal nearness(int index) const
+    {
+        return std::max<qreal>(0, 1 - std::abs(m_position - index));
     }
 
     WalkthroughController *m_controller;
-    QVariantAnimation m_change;
-    int m_shownPage = 0;
-    int m_previousPage = -1;
+    // Where the page row stands, in pages; the current page until the row first reports.
+    qreal m_position = 0;
 };
 
 // The pages side by side, each as wide as the view, one in view at a time. A change of page slides the row to it
-// over 250 ms, easing in and out; a drag across the view swipes to the next or the previous page.
+// over 250 ms, easing in and out; a drag across the view swipes to the next or the previous page. Whatever moves the
+// row, it reports its position (onMoved) each time it has placed the pages.
 class WalkthroughPageRow : public QWidget {
 public:
     WalkthroughPageRow(WalkthroughController *controller, QWidget *parent)
@@ -246,15 +243,26 @@
     {
         if (m_dragging || m_slide.state() == QAbstractAnimation::Running)
             return -1;
+        return int(std::lround(position()));
+    }
+    // Where the row stands, in pages, with the fractions of a slide or a drag.
+    qreal position() const
+    {
         // m_offset is the negative x of the row, so -offset / width is the page number: with width
-        // 400, an offset of -800 gives page 2. Before the widget has a width, the target page is
-        // reported.
-        return width() > 0 ? int(std::lround(-m_offset / width())) : m_target;
-    }
+        // 400, an offset of -800 gives page 2 and one of -200 gives 0.5. The offset is rounded as
+        // in placePages, so a row at rest gives a whole number. Before the widget has a width, the
+        // target page is reported.
+        return width() > 0 ? qreal(-std::lround(m_offset)) / width() : qreal(m_target);
+    }
+    // `moved` is called with position() after each placing of the pages, from now on.
+    void onMoved(std::function<void(qreal)> moved) { m_moved = std::move(moved); }
 
     void showPage(int index, bool animated)
     {
         m_target = index;
+        // A page change while the pointer is held (an arrow key, say) takes over from the drag;
+        // otherwise the slide and the pointer would both move the row.
+        m_dragging = false;
         // The end offset puts page `index` at x 0; for page 2 at width 400 it is -800.
         const qreal end = -qreal(index) * width();
         m_slide.stop();
@@ -280,6 +288,8 @@
         if (event->oldSize().width() != width()) {
             m_slide.stop();
             m_offset = -qreal(m_target) * width();
+            // A drag in progress started from an offset of the old width, so it ends here.
+            m_dragging = false;
         }
         placePages();
     }
@@ -329,10 +339,14 @@
     {
         for (int i = 0; i < m_pages.size(); ++i)
             m_pages.at(i)->setGeometry(int(std::lround(m_offset)) + i * width(), 0, width(), height());
+        // Empty while the view is still adding its pages.
+        if (m_moved)
+            m_moved(position());
     }
 
     WalkthroughController *m_controller;
     QList<QWidget *> m_pages;
+    std::function<void(qreal)> m_moved;
     QVariantAnimation m_slide;
     // Horizontal position of page 0: zero or negative.
     qreal m_offset = 0;
@@ -409,6 +423,8 @@
     layout->addWidget(m_pages);
 
     m_dots = new WalkthroughDots(m_controller, this);
+    // The dots move with the pages, in a slide and under a drag alike.
+    m_pages->onMoved([this](qreal position) { m_dots->setPosition(position); });
     layout->addWidget(m_dots);
     layout->addStretch(1);
 
